Once the program is quitting, pressing Ctrl+C again does nothing. If a service is slow to let go, the user at the terminal has to sit through the time limits or kill the process from elsewhere. An interrupt (SIGINT) that arrives while the services are being stopped should end the process promptly, with a warning in the log saying why and the same exit status as a quit that runs out of time. Further SIGTERMs during the stop, including those sent by the program's own Quit, should change nothing, and neither should interrupts received before the stop begins.

Today `OnQuitSignal` ignores which signal it received: its parameter has no name, and each call writes the same byte to `g_quit_pipe`. `WaitForQuit` returns as soon as it has read one byte. In `onExit`, the main thread is inside `app.StopWithin(kQuitLimit)`, and the watchdog waits only for its stop token or for `kQuitLimit * 3` to pass. Nothing there looks at the pipe or at any other trace of a signal, so a second Ctrl+C leaves a byte that does not affect the stop.

Take a service that never lets go. The user presses Ctrl+C, the stop begins, and one second later the user presses Ctrl+C again. Under the present lines the process keeps running until the watchdog gives up, 6000 ms after it started, and then logs "quit did not finish in time; ending now". With the change, the watchdog notices the second interrupt within about 50 ms, logs that the quit was interrupted and ends the process, roughly one second into the stop instead of six.

The shortest solution would be to call `_exit` from the signal handler, but I don't want that. The watchdog's present early end logs a warning and flushes standard output first, and neither step is safe inside a handler. Skipping them could lose buffered log lines from the moment the user most wants to understand. The handler should therefore only record the interrupt, and the watchdog, an ordinary thread that already knows how to end the process, should act on it. A lock-free atomic counter is safe to update from a handler on any thread, and a `static_assert` makes that requirement explicit.

Another option is to let the watchdog read the pipe. It would then have to wait on a descriptor and on the stop token together, and `onExit` would depend on the pipe having been opened, although its initial value is a pair of -1 descriptors. Keeping the condition variable avoids both problems. A handler may not notify a condition variable, so the watchdog waits in steps of 50 ms and checks the counter after each one. A normal stop still wakes it immediately through the stop token, so an ordinary quit gains no delay. The only cost is a few wake-ups during the last seconds of the process.

The counter has to separate the interrupt that starts the quit from one that arrives during it. The handler increments it before writing the byte, so by the time `WaitForQuit` returns for a SIGINT, that SIGINT is already counted. `onExit` reads the counter on entry, and the watchdog reacts only when the value differs. If the user presses Ctrl+C twice before the stop begins, the counter is 2 on entry and stays 2, so the stop runs in its normal order. If a SIGTERM started the quit, the counter may be 0 on entry, and a single SIGINT during the stop is enough to end the process.

Only SIGINT counts. `RequestQuit` asks for the quit in the same way as SIGTERM, and both the application and the local server call it, so a second click on a Quit item must not turn an orderly stop into an abrupt one. One consequence needs accepting: a wrapper that forwards the terminal's SIGINT to a process that already received it can deliver two, and if the second lands during the stop, the process ends early. The existing comment about WAL mode says an interrupted write leaves nothing half-done, so I consider that acceptable.

Both early ends now do the same three things: log a warning, flush standard output and call `std::_Exit(0)`. I move them into one small helper that takes the reason. The status stays 0 and the time-out text is unchanged, while the interrupt gets its own text. The time-out is now checked after each step, so it can fire about one step later than 6000 ms, which doesn't matter for a last resort. The comment above the pipe says the signals only write a byte, so it has to change as well.

A test should run the program with a service that holds up the stop, send SIGINT twice with a short pause, and expect status 0, the new warning and an end well before the time-out. A companion case should send SIGTERM twice and expect the stop to take its usual course. A third should quit normally with one SIGINT and check that the interrupt warning does not appear.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,13 +33,23 @@
 
 // How long quit waits for the services' running work before the process ends anyway.
 constexpr std::chrono::milliseconds kQuitLimit{2000};
+// How often a running quit looks whether the user interrupted it.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
 
-// SIGINT and SIGTERM only write a byte here; the main thread waits on the other end. Blocking
+// SIGINT and SIGTERM write a byte here; the main thread waits on the other end. Blocking
 // the signals instead would pass the blocked mask on to every child process (the browser, gpg).
 int g_quit_pipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// The SIGINTs received so far: one that arrives while the services stop ends the process at
+// once. SIGTERM is not counted, so choosing Quit twice in the menu still stops in order.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free counter");
+
+void OnQuitSignal(int sig) {
   int saved = errno;
+  // Counted before the byte is written: the interrupt that starts the quit is never taken for
+  // one that arrives during it.
+  if (sig == SIGINT) g_interrupts.fetch_add(1);
   char c = 1;
   ssize_t n = ::write(g_quit_pipe[1], &c, 1);
   (void)n;
@@ -65,6 +76,13 @@
   (void)::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// Ends the process without waiting for the services any longer; the log says why.
+[[noreturn]] void EndNow(const char* why) {
+  log::Warning(why);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 void WaitForQuit() {
   char c = 0;
   while (::read(g_quit_pipe[0], &c, 1) != 1) {
@@ -74,16 +92,18 @@
 }  // namespace
 
 void onExit(Application& app) {
+  const int interrupts_before = g_interrupts.load();
   // A stop that hangs (a service that never lets go) must not keep the process alive: past three
-  // times the limit the process ends as it does for work still running.
-  std::jthread watchdog([](std::stop_token stop) {
+  // times the limit, or at a SIGINT that arrives meanwhile, the process ends as it does for work
+  // still running. A signal handler may not notify a condition variable, hence the short waits.
+  std::jthread watchdog([interrupts_before](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, stop, kQuitLimit * 3, [&] { return stop.stop_requested(); })) {
-      log::Warning("quit did not finish in time; ending now");
-      std::fflush(stdout);
-      std::_Exit(0);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit * 3;
+    while (!cv.wait_for(lock, stop, kInterruptCheck, [&] { return stop.stop_requested(); })) {
+      if (g_interrupts.load() != interrupts_before) EndNow("quit was interrupted; ending now");
+      if (std::chrono::steady_clock::now() >= deadline) EndNow("quit did not finish in time; ending now");
     }
   });
   const bool ended = app.StopWithin(kQuitLimit);
